Numbered channels of a device often share the same format and units, but the device database makes each parameter spell out its own "attributes" map. The copies are tedious to maintain and drift apart easily. A descriptor should be able to name another parameter under the key "attributesFrom", and any attribute it lacks itself should then come from that parameter, for the same device type and app. Its own attributes win. References may be chained to a small depth, and a circular reference must end with the attribute missing. Descriptors without the key behave as before, and the raw descriptor lookup still returns the entry as written.

Today parameterAttribute makes one call to parameterDescriptor with factory false, takes the "attributes" map of the result and returns the requested entry. If the entry is missing there, the answer is null and nothing else is tried. A pack author with several similar channels therefore has to repeat the whole map in each entry, and a correction to one copy does not reach the others. The database cannot express that one parameter looks like another.

parameterAttribute is the right place for this. The comment above the accessors says that the format, units and native-units calls each run their own attribute lookup, so a change there reaches all three, and none of them needs to know about references. The alternative is to merge the maps inside parameterDescriptor. I decide against that because CsTarnInterface, Tessel3Interface and BitfieldModel call parameterDescriptor directly and probably read other parts of the descriptor. They should keep getting the entry as the database holds it. The consequence is that code reading "attributes" straight from a raw descriptor does not see borrowed entries, so the opening comment has to say so.

The reference goes beside the "attributes" map and not inside it. Inside, it would look like one more attribute, and asking for an attribute of that name would return the reference text. A small helper reads "attributesFrom" with QtValue::toString, which gives an empty string for any value that is not a string. A missing key, a number or a map under that key therefore all mean that there is no reference, which fits the file's rule that wrong kinds lead to the fallbacks.

Take a database where Temp1 has the attribute "Format" with the text "%.2f [mV]", and Temp2 consists only of "attributesFrom" with the text "Temp1". Asking parameterAttribute for "Format" of Temp2 gives null today, because Temp2 has no "attributes" map. With the new loop the first pass finds null, reads the reference, looks up Temp1 and returns "%.2f [mV]". If Temp2 also has its own "Format" of "%.1f", the first pass returns "%.1f" both today and afterwards, and Temp1 is never looked up.

A database is written by hand, so two entries can refer to each other. I bound the loop with kMaxAttributeReferences, set to 4, which allows the parameter itself plus four references. If A names B and B names A, and neither has "Units", the loop makes five lookups and returns null. A set of visited names would detect the circle sooner, but it is more machinery than chains this short deserve. A parameter that names itself ends the same way.

Only a null entry counts as missing. An own "Units" of the wrong kind, such as a text, is still returned and hides the one from the referenced parameter, so a mistake in an entry is not covered up by a borrowed value. Each step uses the same device type, app and factory false, so the referenced entry is chosen by the same tags. A parameter that exists only for factory mode cannot lend its attributes. An entry without a reference costs one lookup, as it does now.

One interaction deserves a comment in parameterUnits. A "Units" attribute that is a vector wins over the unit read from the format, and this now includes a borrowed one. If Temp2 has its own format "%.3f [V]" but takes "Units" of 1[mV] from Temp1, the result is 1[mV], where today it would be 1[V]. I keep the precedence uniform, since the author can give Temp2 its own "Units". The existing comment there speaks of a second database lookup, which is no longer accurate once a reference can cause more, so I reword it.

Tests should pin the borrowed format, an own attribute winning over the referenced one, a chain of four references that still resolves, and a fifth that does not. They should also cover a circular pair giving null, a number under "attributesFrom" being ignored, and parameterDescriptor returning Temp2 without Temp1's attributes. The existing expectation that "Units" of "Cal" is null still holds when no descriptor is found: a null descriptor yields no attribute and no reference, so the loop stops after one pass.

@@ -1,13 +1,34 @@
 // The parameter descriptors of the device database, and the formats and
 // units derived from them. Wrong kinds anywhere give the fallbacks.
+//
+// A descriptor may name another parameter whose attributes it shares:
+//     {"attributesFrom":"Temp1","attributes":{"Format":"%.1f"}}
+// An attribute missing from its own map is then read from that parameter,
+// for the same device type and app. Only the attribute lookup follows the
+// reference; parameterDescriptor returns the entry as it is written.
 
 #include "device/DeviceInterface.h"
 
 #include "device/DeviceServices.h"
 #include "qtvalue/QtValue.h"
 
+namespace {
+
+// How many "attributesFrom" references one attribute lookup follows. The bound also ends the
+// lookup when descriptors refer to one another in a circle.
+constexpr int kMaxAttributeReferences = 4;
+
+// The parameter that supplies the attributes this descriptor lacks; empty when it names none.
+QString attributeSource(const kest::Value& descriptor)
+{
+    return QtValue::toString(descriptor.get(kest::Value::fromStatic("attributesFrom")));
+}
+
+} // namespace
+
 // The accessors build on one another. parameterDescriptor does the database lookup, and
-// parameterAttribute reads one entry of its "attributes" map. The format, units and native-units
+// parameterAttribute reads one entry of its "attributes" map, or of the map of the parameter that
+// the descriptor names in "attributesFrom". The format, units and native-units
 // calls each run their own attribute lookup. parameterUnits parses the format it is given, so a
 // caller can pass the result of parameterFormat.
 kest::Value DeviceInterface::parameterDescriptor(const QString& name, const QString& deviceType, const QString& app,
@@ -31,10 +52,21 @@
 kest::Value DeviceInterface::parameterAttribute(const QString& name, const QString& attribute,
                                                 const QString& deviceType, const QString& app)
 {
-    const kest::Value descriptor = parameterDescriptor(name, deviceType, app, false);
-    // get answers null for anything that is no map.
-    const kest::Value attributes = descriptor.get(kest::Value::fromStatic("attributes"));
-    return attributes.get(QtValue::fromString(attribute));
+    const kest::Value key = QtValue::fromString(attribute);
+    QString source = name;
+    for (int references = 0; references <= kMaxAttributeReferences; ++references) {
+        const kest::Value descriptor = parameterDescriptor(source, deviceType, app, false);
+        // get answers null for anything that is no map.
+        const kest::Value attributes = descriptor.get(kest::Value::fromStatic("attributes"));
+        const kest::Value value = attributes.get(key);
+        // An entry of the wrong kind counts as present: it is not replaced by a borrowed one.
+        if (!value.isNull())
+            return value;
+        source = attributeSource(descriptor);
+        if (source.isEmpty())
+            break;
+    }
+    return kest::Value();
 }
 
 QString DeviceInterface::parameterFormat(const QString& deviceType, const QString& app, const QString& name,
@@ -58,7 +90,8 @@
         if (kest::Unit::parse(text.constData(), int(text.size()), unit) && !unit.isEmpty())
             units = kest::Value::makeVector(1.0, unit);
     }
-    // This is a second database lookup, made even when the format already gave a unit.
+    // The attribute is looked up even when the format already gave a unit. One that comes from
+    // another parameter through "attributesFrom" wins over the format just as an own one does.
     const kest::Value attribute = parameterAttribute(name, QStringLiteral("Units"), deviceType, app);
     return attribute.isVector() ? attribute : units;
 }
